The settings window tests compare the values that controls hold at design, but they do not put a saved value back into a control. A user's settings are useful only if they survive that return trip, so a text box, check box, option button, combo box or label that mishandles a restored value would go unnoticed here. For each of the six secondary settings windows, check that a sample of stored options accepts non-design values and gives them back unchanged. The window's other stored options must stay as they were, and everything stored must return to its design value on reset.

The assertions around these places look at windows as they are designed. The base settings test ends by confirming that the optItemQuery members sit in Frame2(4), the internal window's test ends by counting the two chkBPAutoLUAlpha members, and the company folders test ends on the tab page of txtQBNameFromFileB4. None of them calls SetSavedValue, so none shows what happens when a value from the settings file arrives in a control.

That direction matters because the settings store works both ways. Control offers SavedValue for writing, SetSavedValue for restoring and CanRestore to tell which kinds accept a restore. Each kind has its own conversion: a check box uses digits, an option button "True" or "False", a label its caption. A mistake in the restoring half leaves the design values correct, so comparisons of design values keep passing.

I want one helper next to ExpectTabs, called once at the end of each window's own test. Another option is a single test that walks all the windows and restores something into every tagged control. That would need an invented value per control, and a drop-down list refuses text that is not among its entries, so the values have to be chosen by hand anyway. Keeping them in small tables beside each window's other checks also matches the way this file reads.

A second alternative is a further column on the design table, with the restore done row by row there. I decide against it because restoring changes the window. An option button set to "True" clears the others in its group, so design comparisons that run later in the same table could fail for the wrong reason. A separate pass that runs after the design assertions of the window's test avoids this.

The helper first records SavedValue for every control with a key. It copies that record into the expected state, and each row then replaces the entry for its own control. All rows are restored before anything is compared, and the comparison covers the whole record, not just the rows. This way a restore that spills over into a neighbouring stored option fails too, with the neighbour's name in the message.

Option buttons are where spilling over is most likely. In the base settings, the rows give optItemQuery(0) "False" and optItemQuery(1) "True". The helper insists that each row differs from the design, so the design values must be "True" for member 0 and "False" for member 1. Today neither value is ever changed in this test. With the helper, the expected state becomes "False" and "True", while member 2 must still give its recorded value. If selecting member 1 failed to stick, the comparison would report "False" where "True" is expected.

The other side of the same rule shows in the internal window, where optTrnsNumeric goes to "False" and optTrnsBoth to "True". Any stored option button in another group has to keep its recorded value. If the boundary between groups were lost, selecting optTrnsBoth would clear a button elsewhere, and the comparison of the whole record would name it. That is also why the table has to list the button that loses its selection: its change is expected, while a change in any unlisted option is not.

Each row must also be worth running. If a row repeated the design value, a SetSavedValue that did nothing would still pass, so the helper asserts that the value differs from the recorded one. It asserts as well that the control has a key and that CanRestore is true. An untagged button such as cmdClearDrops, whose key is "" in the list mapping table, would therefore be rejected as a row instead of being treated as a stored option.

The last step calls ResetToDesign on every recorded control and compares with the first record. The toolkit uses that method when a window is unloaded, so that the next load starts from the design. For a text box such as txtQBNameFromFileB4, restoring "Sample" and resetting must give back exactly the text recorded at the start. All controls are reset before any is compared, because the members of an option group are only consistent once the whole group is back.

Array members need some care with their index. The list mapping and company folder rows use the last member of an array, and I take its number from UBound instead of assuming that the numbering starts at 0. Restoring the last member suits this purpose, because a restore that landed on another member would show up as a change in an option that no row lists. For combo boxes I pick text that is one of the entries, as with "ACCNUM" and "BANK", or use boxes that accept typed text, so no value depends on a box taking text it should refuse.

I leave date pickers out of the sample. Their saved text goes through converters that the runtime can replace with the regional short-date form, so a fixed literal would tie these tests to one date format. Their recorded text still takes part in both comparisons, which catches a restore that changes one by accident. I also add no refused values, since the errors they raise are a matter for the toolkit's controls more than for these windows.

The changed state should not leak into other tests, because the fixture probably rebuilds every window before each one, and the helper puts the stored controls back in any case. Restoring raises Click or Change when a value changes, but windows built from their declaration tables carry no handlers until something attaches them, so I expect no side effects here. What the tests pin down is then simple: the value that goes in comes out, other stored options stay put, and a reset brings the design back.

@@ -72,6 +72,44 @@
   ASSERT_EQ(t.Tabs(), static_cast<int>(captions.size())) << frm.Name();
   for (int i = 0; i < t.Tabs(); ++i) EXPECT_EQ(t.TabCaption(i), captions[i]) << frm.Name();
   EXPECT_EQ(t.Tab(), first) << frm.Name();
+}
+
+// A value the settings file may hold for one stored option: control, member (-1 single) and a
+// value other than the design value.
+struct Saved {
+  const char* name;
+  int index;
+  const char* value;
+};
+
+// Index of the last member of a control array.
+int LastIndex(Form& frm, const char* name) { return frm.AnyArr(name).UBound(); }
+
+// Restores the rows in order, then compares every stored option of the window: those in the rows
+// must give the restored value back, and the others must be unchanged. An option button that loses
+// its selection to another therefore needs a "False" row. Last, a reset must bring back the design.
+void ExpectRestores(Form& frm, std::initializer_list<Saved> rows) {
+  std::map<Control*, std::string> design;
+  for (Control* c : frm.Controls())
+    if (!c->Tag().empty()) design[c] = c->SavedValue();
+  std::map<Control*, std::string> expected = design;
+  for (const Saved& r : rows) {
+    ASSERT_TRUE(frm.HasControl(r.name)) << frm.Name() << "." << r.name;
+    Control& c = frm.ControlAt(r.name, r.index);
+    SCOPED_TRACE(frm.Name() + "." + c.DisplayName());
+    ASSERT_FALSE(c.Tag().empty());
+    ASSERT_TRUE(c.CanRestore());
+    // A row that repeats the design value would pass even if the restore did nothing.
+    ASSERT_NE(design[&c], r.value);
+    c.SetSavedValue(r.value);
+    expected[&c] = r.value;
+  }
+  for (const auto& [c, value] : expected)
+    EXPECT_EQ(c->SavedValue(), value) << frm.Name() << "." << c->DisplayName() << " after the restore";
+  // All controls are reset before any is compared, so that option groups are whole again.
+  for (const auto& [c, value] : design) c->ResetToDesign();
+  for (const auto& [c, value] : design)
+    EXPECT_EQ(c->SavedValue(), value) << frm.Name() << "." << c->DisplayName() << " after the reset";
 }
 
 class SettingsWindows : public ::testing::Test {
@@ -125,6 +163,13 @@
   // Containment is compared by address, so every optItemQuery member must sit in that exact frame
   // member.
   for (OptionButton* o : f.OptionArr("optItemQuery")) EXPECT_EQ(o->Container(), &f.FraArr("Frame2")[4]);
+  ExpectRestores(f, {
+      {"chkBypassItemQuery", -1, "0"},
+      {"txtIterationMax", -1, "500"},
+      {"optItemQuery", 0, "False"},
+      {"optItemQuery", 1, "True"},
+      {"txtFormatPrice", -1, "#.0000"},
+  });
 }
 
 TEST_F(SettingsWindows, Settings) {
@@ -197,6 +242,14 @@
     EXPECT_EQ(f.CheckArr("chkAccntOverrideInSPL")[i].Caption(), "SPL");
     EXPECT_EQ(f.CheckArr("chkAccntOverrideActive")[i].Caption(), "Active");
   }
+  // The combo boxes restored here take typed text, so the values need not be among their entries.
+  ExpectRestores(f, {
+      {"txtCustomerIfNeeded", -1, "Sample Customer"},
+      {"cboItemBlank", -1, "Sample Item"},
+      {"chkReplaceTransTypes", -1, "1"},
+      {"optOverrideHidden", 0, "False"},
+      {"optOverrideHidden", 2, "True"},
+  });
 }
 
 TEST_F(SettingsWindows, InvoiceCacheWindow) {
@@ -232,6 +285,12 @@
   for (const auto& [name, index] : {std::pair{"txtCacheTransFn", 0}, {"txtCacheTransFolder", 0},
                                      {"optCacheTransDisabled", 0}, {"cmdCacheTransBuild", -1}})
     EXPECT_EQ(f.ControlAt(name, index).ContainerTab(), 0) << name;
+  ExpectRestores(f, {
+      {"txtCacheTransFolder", 0, "c:\\Data\\Cache"},
+      {"txtCacheTransDaysBack", 0, "30"},
+      {"optCacheTransDisabled", 0, "False"},
+      {"optCacheTransThisRun", 0, "True"},
+  });
 }
 
 // optCustLookUP and optVendLookUP are both single option buttons designed True, and so is
@@ -291,6 +350,13 @@
     EXPECT_FALSE(f.ControlNamed(hidden).Visible()) << hidden;
   // chkBPAutoLUAlpha must have exactly the two members, 0 and 1, whose captions the table checked.
   EXPECT_EQ(f.AnyArr("chkBPAutoLUAlpha").Count(), 2);
+  // chkRPAAifErr is hidden at design and must be restored all the same.
+  ExpectRestores(f, {
+      {"chkRPAAifErr", -1, "1"},
+      {"chkBPAutoLUAlpha", 1, "0"},
+      {"optTrnsNumeric", -1, "False"},
+      {"optTrnsBoth", -1, "True"},
+  });
 }
 
 TEST_F(SettingsWindows, ListMappings) {
@@ -345,6 +411,13 @@
       {"cmdClearText", -1, ControlKind::CommandButton, "Clear Text Boxes (file data)", "", "False"},
       {"cmdClearDrops", -1, ControlKind::CommandButton, "Clear Drop Downs (IIF Titles)", "", "False"},
   });
+  // The combo box values are entries of their lists.
+  ExpectRestores(f, {
+      {"txtRepListAccnt", LastIndex(f, "txtRepListAccnt"), "Account No"},
+      {"cboRepAccnt", LastIndex(f, "cboRepAccnt"), "ACCNUM"},
+      {"cboRepAccntType", LastIndex(f, "cboRepAccntType"), "BANK"},
+      {"chkRepActiveVendors", -1, "0"},
+  });
 }
 
 // Tool tips the designs give to controls of several windows.
@@ -415,6 +488,14 @@
   });
   // This text box sits on tab 1, "Settings", while all seven column arrays were required on tab 0.
   EXPECT_EQ(f.Text("txtQBNameFromFileB4").ContainerTab(), 1);
+  // The labels are stored too: their captions hold the file and folder of the row.
+  ExpectRestores(f, {
+      {"chkfilQBNameAct", LastIndex(f, "chkfilQBNameAct"), "0"},
+      {"lblQBFile", LastIndex(f, "lblQBFile"), "c:\\Data\\Sample.dat"},
+      {"lblQBIIFdir", LastIndex(f, "lblQBIIFdir"), "c:\\Data"},
+      {"txtQBCode", LastIndex(f, "txtQBCode"), "A1"},
+      {"txtQBNameFromFileB4", -1, "Sample"},
+  });
 }
 
 // Across every window: each option group has exactly one selected member, and
